Asking for a sound by a bare extension works well only for `.mp3`, `.wav`, `.mod` and `.mid`. Other supported extensions, such as `.ogg`, `.s3m`, `.xm` or `.rmi`, open the file dialog with the full list instead of the filters of their own family. The full list's combined filter also has the pattern `*wav` where its label says `*.wav`. A short file name such as `a.it` or `b.xm` opens the dialog instead of being looked up as a file. Please fix all three. Existing filter texts and their order, embedded sound file names and embedded sound slots must stay as they are.

The starting point is `filtersFor`, which compares the expanded name with four prefixes: `.mp3`, `.wav`, `.mod` and `.mid`. Each of them has a literal list of filters, and any other name falls through to the full list. The groups themselves already name more extensions than those four. The `.mp3` group offers `*.ogg`, `*.wma` and `*.asf`, and the `.mod` group offers `*.s3m`, `*.xm` and `*.it`, yet none of these extensions selects the group that contains it.

The second fault sits in the same function. In the full list, the label of the combined filter reads `*.asf;*.wav;*.mid`, while the pattern string beside it reads `*.asf;*wav;*.mid`. The dot is missing, so the dialog is given a pattern that also matches a file whose name merely ends in "wav". The cause is that every label repeats its patterns by hand, and nothing keeps the two copies equal.

The third fault is in `perform`. Any expanded name with fewer than 5 characters that gets past the CD and embedded-sound cases goes to `chooseFile`. The comment there contrasts `.mp3`, which has 4 characters, with `a.wav`, which has 5. That reasoning holds for three-letter extensions, but `.xm` and `.it` have two letters. The name `a.it` is 4 characters long, so it opens the dialog although it names a module file.

All three come from the same gap: the code has no single statement of which extensions are sounds and which of them belong together. The embedded sounds show it as well. `embeddedFileName` has a table of prefixes by type, and `embeddedSlot` has a chain of comparisons that says again that types 3 and 7 belong together and that the remaining types after the wave are modules. I want one table that answers all of these questions.

The table, `kFamilies`, has four rows: streams, waves, MIDI and modules. Each row holds a playback slot and a pattern string. The slot is a natural key, because the families are exactly the groups that `PlaybackService` documents for its slots 1 to 4. I put the rows in the order streams, wave, MIDI, module, because that is the order in which the full list's combined label names the patterns today. Joining the rows with semicolons therefore reproduces that label exactly.

The smaller alternative is to add more `startsWithNoCase` conditions to the existing branches and to put the missing dot back. That would repair the dialog, but the short-name check in `perform` would then need its own list of extensions, and the labels would still be maintained separately from the patterns. Using `PlaybackService::slotForName` to recognise an extension is also tempting. However, its documentation lists `.mp3`, `.ogg`, `.wma` and `.asf` as streams and does not mention `.mpg`, `.mp1` or `.mp2`, which the dialog does offer. I would rather not tie the filters to that function.

To find the family of an extension, `listsExtension` walks through the patterns of a row and compares each one, without its leading asterisk, with the extension, ignoring case. A plain substring search would be wrong here, because `.mp` would be found inside `*.mpg`. Exact comparison also replaces the old prefix comparison. The two agree for the names that matter: `perform` sends only names under 5 characters to the dialog, and a name that short which starts with `.mp3` can only be `.mp3` itself, in some letter case. An empty extension matches no pattern, so an empty name still gets the full list.

The individual format filters can stay as literal entries in a function of their own, `formatFilters`, in the order of the full list. `filtersFor` then builds the pattern string of the requested family, or of all families when none is recognised, and keeps the formats whose patterns occur in it. If more than one format remains, a "Supported song types" entry goes in front, with its label built from the same string as its patterns. This is what makes the `*wav` mistake impossible to repeat in the combined filters.

I check this against the four groups that exist now. For `.wav` only the wave format remains, so there is no combined entry, just as today. For `.mid` the single entry is `*.mid;*.rmi`, also as today. For `.mp3` the result is the combined entry followed by the MP3, Ogg, WMA and ASF filters, and for `.mod` it is the combined entry followed by the four module formats. The texts and the order are those of the present literals.

Now the new cases. With `.ogg`, none of the four present comparisons succeeds, so the dialog starts on a filter that mixes streams, waves, MIDI files and modules. With the table, `.ogg` is found in the stream row, and the dialog gets the same five filters as for `.mp3`. In the same way `.XM` gets the module filters and `.rmi` gets the MIDI filter. I considered putting the requested format's own filter first, but `.mp3` already starts with the whole family, and a consistent rule is easier to rely on.

For the short names I add `asksForFile`. It returns false for names of 5 characters or more, as the size check does today. For a shorter name it takes `std::filesystem::path::extension()` and asks whether a family lists it. The standard library treats a leading dot as part of the file name, so `.it` has an empty extension and still opens the dialog, whereas `a.it` has the extension `.it` and goes on as a file name. A short name with an unknown extension, such as `a.b`, keeps opening the dialog.

This does change one outcome that a caller can notice. If `a.it` does not exist, the request no longer offers a dialog. It takes the path of any other file name, so it probably ends with false and the missing-file diagnostic, like `<SrcDir>missing.wav`. I consider that correct, because the request names a particular file, and a dialog whose choice replaces the song list is a surprising answer to it.

The embedded sounds keep their results. `embeddedExtension` maps types 1 to 7 to an extension and returns an empty view for anything else, which gives the same empty name and the same -1 as now. Type 3 gives `.mid`, so the file name still begins with `_mct_mid_` and the slot is still 3. Type 5 gives `.xm`, hence `_mct_xm_` and slot 4. The background check stays after the type check, so an invalid type still returns -1 even with `background` set.

Tests should pin the filters that reach a fake `Dialogs`. `.ogg` should give the same list as `.mp3`, `.s3m` the same as `.mod`, and `.rmi` the same as `.mid`. For an unknown extension, the patterns of the first filter should equal the text between the parentheses of its label. A further case should put a module named `a.it` where the host resolves it and check that the dialog is never asked, while `.it` alone does ask. The embedded names and slots deserve a loop over types 0 to 8, since their implementation changes while their results must not.

@@ -1,9 +1,13 @@
 /*
  * Turns a sound request into playback on a PlaybackService slot. perform() tries the cases in
  * order: a "CD:" word, then a sound embedded in the project (written to a file in the temporary
- * folder first), then a name under five characters (which opens a file dialog and makes the chosen
- * file the song list), and last a file on disk. Every case except the CD one ends in playOnSlot(),
+ * folder first), then a bare extension (which opens a file dialog and makes the chosen file the
+ * song list; any other name under five characters does the same, unless it is a sound file's name
+ * such as "a.it"), and last a file on disk. Every case except the CD one ends in playOnSlot(),
  * which replaces the slot's sound and keeps the song-end flag.
+ *
+ * kFamilies states once which extensions belong together. The dialog's filters, the short file
+ * names and the slots of embedded sounds all follow from it.
  */
 #include "audio/media_actions.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/atomic_file.h"
@@ -24,30 +30,46 @@
 // file fails.
 const char* const kTempSpaceFull = "The temporary space is full.\nCannot write file:\n";
 
-// File dialog filters of the bare extensions.
-std::vector<std::pair<std::string, std::string>> filtersFor(const std::string& expanded) {
-    // Filters are chosen by how the expanded name starts, without regard to case, so ".mp3song"
-    // and ".MP3" both give the MP3 group; any other name gets the full list.
-    if (ascii::startsWithNoCase(expanded, ".mp3"))
-        return {{"Supported song types (*.mpg;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;*.asf)",
-                 "*.mpg;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;*.asf"},
-                {"MP3 Audio Files (*.mpg;*.mp1;*.mp2;*.mp3)", "*.mpg;*.mp1;*.mp2;*.mp3"},
-                {"OggVorbis Files (*.ogg)", "*.ogg"},
-                {"Windows Media Audio Files (*.wma)", "*.wma"},
-                {"Advanced Streaming Format Files (*.asf)", "*.asf"}};
-    if (ascii::startsWithNoCase(expanded, ".wav")) return {{"Wave Files (*.wav)", "*.wav"}};
-    if (ascii::startsWithNoCase(expanded, ".mod"))
-        return {{"Supported song types (*.mod;*.s3m;*.xm;*.it)", "*.mod;*.s3m;*.xm;*.it"},
-                {"Module Files (*.mod)", "*.mod"},
-                {"Scream Tracker 3 Files (*.s3m)", "*.s3m"},
-                {"Fast Tracker II Files (*.xm)", "*.xm"},
-                {"Impulse Tracker Files (*.it)", "*.it"}};
-    if (ascii::startsWithNoCase(expanded, ".mid"))
-        return {{"Midi Files (*.mid;*.rmi)", "*.mid;*.rmi"}};
-    return {{"Supported song types (*.mpg;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;*.asf;*.wav;*.mid;*.rmi;"
-             "*.mod;*.s3m;*.xm;*.it)",
-             "*.mpg;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;*.asf;*wav;*.mid;*.rmi;*.mod;*.s3m;*.xm;*.it"},
-            {"Wave Files (*.wav)", "*.wav"},
+// Sound types that belong together: they share a playback slot, and a bare extension of one of
+// them offers the files of all.
+struct SoundFamily {
+    int slot;
+    std::string_view patterns;  // separated by ";", each one "*" and an extension
+};
+
+// In the order in which the filter for every supported type names the patterns.
+constexpr SoundFamily kFamilies[] = {
+    {PlaybackService::kStreamSlot, "*.mpg;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;*.asf"},
+    {2, "*.wav"},
+    {3, "*.mid;*.rmi"},
+    {4, "*.mod;*.s3m;*.xm;*.it"},
+};
+
+// Whether `extension` (with its dot, in any letter case) is one of `patterns`.
+bool listsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        // The pattern without its "*" is compared as a whole, so ".mp" does not match "*.mpg".
+        if (ascii::equalsNoCase(patterns.substr(0, end).substr(1), extension)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The family of an extension; null when it is not a supported sound type.
+const SoundFamily* familyOf(std::string_view extension) {
+    for (const SoundFamily& family : kFamilies)
+        if (listsExtension(family.patterns, extension)) return &family;
+    return nullptr;
+}
+
+// A file dialog filter: description and patterns.
+using Filter = std::pair<std::string, std::string>;
+
+// The filter of each single format, in the order the dialog shows them.
+std::vector<Filter> formatFilters() {
+    return {{"Wave Files (*.wav)", "*.wav"},
             {"MP3 Audio Files (*.mpg;*.mp1;*.mp2;*.mp3)", "*.mpg;*.mp1;*.mp2;*.mp3"},
             {"OggVorbis Files (*.ogg)", "*.ogg"},
             {"Windows Media Audio Files (*.wma)", "*.wma"},
@@ -59,29 +81,63 @@
             {"Impulse Tracker Files (*.it)", "*.it"}};
 }
 
+// File dialog filters of the bare extensions: those of the extension's family, or of every
+// family when the name is not a supported extension.
+std::vector<Filter> filtersFor(const std::string& expanded) {
+    const SoundFamily* asked = familyOf(expanded);
+    std::string patterns;
+    for (const SoundFamily& family : kFamilies) {
+        if (asked && asked != &family) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += family.patterns;
+    }
+    std::vector<Filter> filters;
+    for (Filter& format : formatFilters())
+        if (patterns.find(format.second) != std::string::npos)
+            filters.push_back(std::move(format));
+    // Several formats get a filter for all of them in front; its label is made from its patterns.
+    if (filters.size() > 1)
+        filters.insert(filters.begin(),
+                       Filter{"Supported song types (" + patterns + ")", patterns});
+    return filters;
+}
+
+// Whether a name asks for the file dialog: it has fewer than 5 characters and is not the name of
+// a sound file. ".it" has no extension in the sense of std::filesystem, but "a.it" has.
+bool asksForFile(const std::string& expanded) {
+    if (expanded.size() >= 5) return false;
+    return !familyOf(std::filesystem::path(expanded).extension().string());
+}
+
+// The extension of an embedded sound type, 1 to 7; empty for types that are not sounds.
+std::string_view embeddedExtension(int type) {
+    static constexpr std::string_view kExtensions[] = {".wav", ".mod", ".mid", ".s3m",
+                                                       ".xm",  ".it",  ".rmi"};
+    if (type < 1 || type > 7) return {};
+    return kExtensions[type - 1];
+}
+
 }  // namespace
 
 std::string MediaActions::embeddedFileName(int type, const std::string& name) {
-    static const char* const kPrefixes[] = {"_mct_wav_", "_mct_mod_", "_mct_mid_", "_mct_s3m_",
-                                            "_mct_xm_",  "_mct_it_",  "_mct_rmi_"};
-    // Type runs 1 to 7 and indexes kPrefixes from 0; e.g. type 3 gives "_mct_mid_" + name +
-    // ".tmp".
-    if (type < 1 || type > 7) return {};
+    // The type's extension names the file; e.g. type 3 gives "_mct_mid_" + name + ".tmp".
+    const std::string_view extension = embeddedExtension(type);
+    if (extension.empty()) return {};
     // The stored name becomes part of a file name in our folder: separators cannot lead out.
     std::string safe = name;
     for (char& c : safe)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
-    return std::string(kPrefixes[type - 1]) + safe + ".tmp";
+    return "_mct_" + std::string(extension.substr(1)) + "_" + safe + ".tmp";
 }
 
 // Waves take slot 2, MIDI and RMI take slot 3, and the module types (2, 4, 5, 6) take slot 4;
 // `background` overrides the type.
 int MediaActions::embeddedSlot(int type, bool background) {
-    if (type < 1 || type > 7) return -1;
+    const std::string_view extension = embeddedExtension(type);
+    if (extension.empty()) return -1;
     if (background) return PlaybackService::kBackgroundSlot;
-    if (type == 1) return 2;
-    if (type == 3 || type == 7) return 3;
-    return 4;
+    const SoundFamily* family = familyOf(extension);
+    return family ? family->slot : -1;
 }
 
 int MediaActions::cdOperation(const std::string& word, int& track) {
@@ -149,9 +205,9 @@
 
     // A bare extension asks for a file.
     std::string name = expanded;
-    // A bare extension such as ".mp3" is 4 characters long; any expanded name under 5 characters
-    // takes this branch, while "a.wav" (5 characters) is looked up as a file.
-    if (name.size() < 5) {
+    // Other names under 5 characters take this branch too, but a sound file's name, however
+    // short ("a.it"), is looked up as a file.
+    if (asksForFile(expanded)) {
         std::optional<std::string> chosen = chooseFile(expanded);
         if (!chosen) return false;
         name = *chosen;
